The preview view paints itself on screen in visible stages: the background fill, then the etched edge with its plain interior, then the picture on top. Each repaint can therefore show an empty frame for a moment, which looks like flicker when the user turns a picture or resizes the window. A repaint should replace the old view with the finished new one in a single step. The final pixels, the picture's position and the handling of an empty client area should stay as they are. If the system cannot supply the off-screen resources, the view should still paint as it does today.

OnPaint takes the DC from windowDc.Get() and passes it to every drawing call. FillRect covers the client area with a brush, DrawEdge follows, and m_picture->Draw comes last. Because dc belongs to the window itself, the result of each call can reach the screen before the next call runs.

DrawEdge makes this worse than a plain background fill would. Its flags include BF_MIDDLE, so it fills the interior of the rectangle as well as drawing the border. Whatever picture was on screen has already been wiped by the fill at that point, and the new one appears only after the lock has been taken and Draw has finished. If another thread holds m_lock just then, the empty frame stays up for as long as the wait lasts. The main frame passes a new bitmap and angle to SetPicture, so turning a picture probably triggers exactly this sequence, as does resizing.

The remedy is to draw everything into a bitmap the size of the client area and copy that to the window once. Switching to the DC that ScopedPaint gets from BeginPaint would not help, because that DC also draws straight to the window, merely clipped to the update region. Dropping BF_MIDDLE would remove one stage, but it would change the interior colour and still leave the fill visible before the picture. Keeping the off-screen bitmap between paints would save an allocation, but it would need a new member and a rule for when the size changes. A bitmap that lives for one paint needs neither, and for a 300 by 200 client area at 32 bits per pixel it takes 240,000 bytes.

I put the resources in a small local class, OffscreenFrame, because the order of release matters. The bitmap has to be selected out of the memory DC before it is deleted. The destructor body therefore restores the old object and deletes the DC, and the ScopedGdiObject member deletes the bitmap afterwards. The frame is declared inside the size check, so it also ends before windowDc releases the DC that it copies to.

Failure needs a defined outcome. CreateCompatibleDC or CreateCompatibleBitmap can return null when GDI resources run short, and a preview that stays blank would be worse than one that flickers. In that case m_old stays null, Dc() returns the window DC, and Show() does nothing. The drawing calls then work directly on the window, as they do now. The same path covers a null window DC, since no compatible bitmap can be made from it.

Take a client area of 300 by 200 with a picture loaded. Under the present lines the window receives the fill, then the edge with its blank interior, then the picture, so two incomplete states can be seen. With the frame, those calls all go to a 300 by 200 bitmap and the window receives one BitBlt at 0, 0. The client rectangle also starts at 0, 0, so the coordinates passed to Draw mean the same place in both. With a client area of 0 by 200, the size check fails before and after the change, and no frame is created.

The copy to the window has to happen whether or not m_picture is set, because an empty view still needs its background and edge. Show() therefore comes after the block that draws the picture, not inside it. It runs while m_lock is still held, so SetPicture on another thread cannot replace the picture between drawing and copying. The lock is held slightly longer for that, by the time of one blit, which I accept.

A test should compare pixels after a paint: the edge, the interior beside the picture and the picture's centre, once with a picture and once after SetPicture(nullptr, 0). These should match what direct drawing gives. Painting many times and checking that the process's GDI object count does not grow would pin down the cleanup. The intermediate states are hard to observe reliably, so I would not try to assert their absence.

@@ -2,9 +2,50 @@
  * SetPicture takes over a bitmap, and RebuildBitmap makes a rotated, resampled CBitmapEx copy of
  * it, which Layout scales to the client area minus a 2-pixel border. OnSize rebuilds the copy and
  * OnPaint draws it centred. Each of these takes the recursive m_lock, also in nested calls, so the
- * bitmap, angle and copy change together.
+ * bitmap, angle and copy change together. OnPaint composes the view off-screen and copies it to the
+ * window in one step.
  */
 #include "app/CImageView.h"
+
+namespace {
+
+// An off-screen bitmap to draw a window's content into; Show copies it to the target DC in one
+// step. When it cannot be made, Dc is the target itself and Show has nothing left to do.
+class OffscreenFrame {
+public:
+    OffscreenFrame(HDC target, int width, int height)
+        : m_target(target), m_width(width), m_height(height), m_dc(::CreateCompatibleDC(target)) {
+        if (m_dc == nullptr)
+            return;
+        m_surface.Reset(::CreateCompatibleBitmap(target, width, height));
+        if (m_surface)
+            m_old = ::SelectObject(m_dc, m_surface.Get());
+    }
+    // The bitmap is selected out here; its holder deletes it afterwards.
+    ~OffscreenFrame() {
+        if (m_old != nullptr)
+            ::SelectObject(m_dc, m_old);
+        if (m_dc != nullptr)
+            ::DeleteDC(m_dc);
+    }
+    OffscreenFrame(const OffscreenFrame&) = delete;
+    OffscreenFrame& operator=(const OffscreenFrame&) = delete;
+
+    HDC Dc() const { return m_old != nullptr ? m_dc : m_target; }
+    void Show() const {
+        if (m_old != nullptr)
+            ::BitBlt(m_target, 0, 0, m_width, m_height, m_dc, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC m_target;
+    int m_width, m_height;
+    HDC m_dc;
+    ScopedGdiObject<HBITMAP> m_surface;
+    HGDIOBJ m_old = nullptr;  // set only while m_surface is selected into m_dc
+};
+
+}  // namespace
 
 CImageView::CImageView() : m_bkColor(::GetSysColor(COLOR_WINDOW)) {
     CWndClassInfo& info = GetWndClassInfo();
@@ -89,10 +130,12 @@
     // Declared in this order, the window DC is released before painting ends.
     ScopedPaint paint(m_hWnd);
     ScopedWindowDc windowDc(m_hWnd);
-    HDC dc = windowDc.Get();
     RECT client;
     GetClientRect(&client);
-    if (client.right - client.left > 0 && client.bottom - client.top > 0) {
+    int cw = client.right - client.left, ch = client.bottom - client.top;
+    if (cw > 0 && ch > 0) {
+        OffscreenFrame frame(windowDc.Get(), cw, ch);
+        HDC dc = frame.Dc();
         RECT inner = client;
         ::InflateRect(&inner, -1, -1);
         RECT fill = client;
@@ -103,6 +146,7 @@
         }  // the brush is deleted before the edge is drawn
         RECT edge = client;
         ::DrawEdge(dc, &edge, EDGE_ETCHED, BF_RECT | BF_MIDDLE | BF_SOFT);
+        // Held until the frame is shown, so the picture is not replaced between drawing and copying.
         ZDMyMutexLocker lock(m_lock);
         if (m_picture != nullptr) {
             double pw = double(m_picture->GetWidth()), ph = double(m_picture->GetHeight());
@@ -118,6 +162,7 @@
                 y = inner.top;
             m_picture->Draw(dc, long(x), long(y));
         }
+        frame.Show();  // also without a picture: the background and edge are in the frame
     }
     return 0;
 }
